When the calibration workbench is open and the operator corrects values in the step or vertical calibration dialog, the workbench keeps showing the old ones, and its Apply could put them back. After either dialog closes, an open workbench should show the stored step values for its selected pass, or the stored vertical values. Unapplied entries in those boxes may be replaced; other entries should stay untouched.

RunStepDialog and RunVerticalDialog each run a modal dialog that can write calibration values to the store. After the step dialog, the print setup panes are reloaded because the values they show may have changed. After the vertical dialog, nothing is told at all. The workbench held by g_pCalibrationDlg shows the same step and vertical values, but neither function informs it. It is modeless, so it can be open while either dialog runs. It reloads its controls from the store when it is shown, which does not help a window that is already on the screen.

Suppose the workbench shows a vertical value of 3 and the operator stores 5 for that channel in the vertical dialog. At present the workbench still shows 3 afterwards, and pressing its Apply would probably write 3 over the new 5. With the reload, it shows 5 once the modal run is over. The step side behaves the same way: a correction changed from 10 to 12 for the pass selected in the workbench is followed there by 12. Another pass needs no separate treatment here, because only the selected pass is on view.

RefreshAll would be the shortest call, but it reloads the whole window and would drop horizontal offsets the operator has typed and not yet applied. The workbench already offers ShowStepValues and LoadVerticalValues, so I reload just the part that the closed dialog edits. ShowStepValues takes a pass index, and I give it the current index of PassList, which is probably what the workbench itself does when the selection changes; that is worth confirming. An empty list has the current index -1, and in that case I leave the step boxes alone.

I do not make the reload depend on the dialog being accepted. Both dialogs have an Apply that stores without closing, so an operator can apply and then leave with Escape, and the result code would not reveal the stored change. The price is that cancelling also replaces unapplied entries in the matching workbench boxes. I accept that, because showing what the store holds is safer than leaving stale values ready to be applied. A hidden or missing workbench is skipped. I read the QPointer only after DoModal returns, so a workbench destroyed or made anew during the modal run is handled as well. In RunStepDialog the reload comes before any requested frame command is posted, so a link that leads to an open workbench finds current values there.

A test should show the workbench, change a vertical value in the store through the dialog, close the dialog and expect the matching VerticalBox to hold the new value. A second test should do the same for the step correction of the selected pass. It is also worth pinning that a hidden workbench stays hidden, and that a typed horizontal offset survives both runs.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QPointer>
 
 #include "config/CGlobalParam.h"
@@ -23,6 +24,28 @@
 constexpr int kIdCaliFile = 32967;
 constexpr int kIdStepTest = 32788;
 constexpr int kIdVerticalTest = 32890;
+
+// The workbench while it is on the screen, else null. A hidden one needs no
+// reload: every show reads its values from the store.
+CDialogCalibrationMuti* OpenWorkbench() {
+    if (!g_pCalibrationDlg || !g_pCalibrationDlg->isVisible()) return nullptr;
+    return g_pCalibrationDlg.data();
+}
+
+// The open workbench's step values of its selected pass, read from the store
+// again; what is typed in its other boxes stays.
+void ReloadWorkbenchSteps() {
+    CDialogCalibrationMuti* workbench = OpenWorkbench();
+    if (!workbench) return;
+    const int passIndex = workbench->PassList()->currentIndex();
+    if (passIndex >= 0) workbench->ShowStepValues(passIndex);
+}
+
+// The same for its vertical values.
+void ReloadWorkbenchVerticals() {
+    CDialogCalibrationMuti* workbench = OpenWorkbench();
+    if (workbench) workbench->LoadVerticalValues();
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
     }
     // The step values shown in the print setup panes may have changed.
     PrintSetupPanes::RecreatePanes(frame, true);
+    // So may those of an open workbench, also when the dialog was cancelled
+    // after its Apply.
+    ReloadWorkbenchSteps();
     if (requested != 0) frame.PostFrameCommand(requested, 0);
 }
 
@@ -69,6 +95,9 @@
     MainCaliTestHost host(frame);
     CTestVertDlg dialog(&dialogFrame, &host, &frame);
     dialog.DoModal();
+    // Its Apply stores without closing, so the result does not tell whether
+    // the values changed.
+    ReloadWorkbenchVerticals();
 }
 
 void RunXyMotorDialog(CMainFrame& frame) {
